Comparing two configurations treats program-line heads that differ only in letter case as different blocks. "604E03/Office/" against "604e03/Sales/" comes out as one block missing on each side, when it is one extension name that changed. A line whose head has no partner in the same spelling should be paired with a left-over line whose head matches in any letter case, and the items that differ should be listed. Pairs found today must stay as they are. A head in lower case should also get its program name. Lines that differ only in the head's case should still be reported, as one whole-line entry.

DiffBlockTexts looks up each key of A in inB and each key of B in inA. A key stands for a head and its occurrence, and both maps compare it exactly. A line of A whose key is missing from inB goes out with an empty B side, and a line of B whose key is missing from inA goes out with an empty A side. Two spellings of one head therefore never meet, although they name the same program line.

The two spellings can plausibly occur together. AnswerConfirms accepts the PBX's answer to a write with the head in any letter case, so another part of the program already treats case in a head as insignificant. The comparison is stricter than that, and its result misleads: it says that each configuration lacks a block, when in fact both have it and one item differs.

Take Old with the single line "604E03/Office/" and New with the single line "604e03/Sales/". Today DiffBlockTexts returns two entries, each with one empty side, and CompareLines turns them into two entries with Item 0. The second has the head "604e03", for which NameOfHead probably returns an empty name, since the catalogue's heads are in upper case. With the change there is one pair, and ComparePair gives a single entry: head "604E03", item 1, "Office" against "Sales".

The obvious shortcut is to fold the case inside the keys themselves. I reject it because it can break pairs that are right today. Suppose A holds "604e03/Sales/" and then "604E03/Office/", while B holds the same two lines in the opposite order. Exact keys pair them correctly and nothing differs. Folded keys would make these lines occurrences 0 and 1 of one head, pair them crosswise and report two false differences.

So the exact lookup stays first and decides every pair it decides today. Only afterwards do I look at what is left. The lines of B that no line of A took go into a queue per upper-cased head, and each unpaired line of A takes the front of its queue. Queues keep the order of B, so repeated left-over heads still pair in order, which matches how the exact keys treat repeats. A left-over line of A and a left-over line of B can never share the same spelling, because the exact pass has already used up the common occurrences; the second pass therefore adds only pairs across different spellings.

To hold the result of both passes I record a partner index for each line of A and a taken flag for each line of B. The inA map then has no purpose, since taken answers the same question for the final loop. The output order is unchanged: pairs and lone blocks of A in A's order, then the untaken lines of B in B's order. A newly found pair appears at the position of its line in A, where that line already stands today as a lone block.

The name needs its own step, because pairing alone does not help a block that only one side holds, or a pair whose A line is the one in lower case. HeadName asks the catalogue for the head as it stands and tries the upper-case form only when the answer is empty. Every head that has a name today keeps it, and a head unknown in both forms still has none. The Head field keeps the spelling of the line, taken from the old side when there is one, so an entry still matches the text it came from.

A pair such as "604E03/Office/" and "604e03/Office/" has no differing item. I considered dropping it, but DiffBlockTexts promises the pairs whose texts differ, and ComparePair already falls back to the whole texts so that no differing pair goes unlisted. That fallback covers this case without new code: one entry with Item 0 and both lines, instead of two half-empty ones. Only its comment has to mention the new reason.

The callers of DiffBlockTexts see the change too: the command-line tool's diff now receives one pair where it received two lone blocks. The types are the same and both sides are filled, as for any other changed line, so I expect nothing there to need adapting. The upper-casing is limited to the letters a to z, which avoids any dependence on the locale and suits lines that are plain ASCII.

A test should pin down the Office and Sales example, with its single item entry and its name, in both directions. It should include the two-spelling lists in opposite order, which must give no difference, and "X/1/", "X/2/" against "X/1/", "x/3/", where the second lines must pair. A case-only difference should give exactly one entry with Item 0, and a lower-case block on one side alone should stay a lone block but carry the program's name.

@@ -1,6 +1,7 @@
 /*
  * Compares two configurations as lists of program-line texts. FileBlockTexts gathers a store's
- * non-empty lines, DiffBlockTexts pairs the lines of both lists by head and occurrence and keeps
+ * non-empty lines, DiffBlockTexts pairs the lines of both lists by head and occurrence, then the
+ * lines left over by their heads in any letter case, and keeps
  * the pairs that differ, and CompareLines turns each pair into item differences through LineItems
  * and ComparePair, taking each head's name from the catalogue. A pair that cannot be split into
  * items is reported as whole texts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "PbxPrograms.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-// The differences of one pair of lines of the same head, both present.
+// The head of a line with its letters in upper case (ASCII only), as the catalogue writes heads.
+std::string UpperHead(const std::string& Text) {
+  std::string head = BlockHead(Text);
+  for (char& c : head)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return head;
+}
+
+// The catalogue's name of a head as it stands, else of the head in upper case.
+std::string HeadName(const TPbxCatalogue& Catalogue, const std::string& Head) {
+  const std::string name = Catalogue.NameOfHead(Head);
+  return name.empty() ? Catalogue.NameOfHead(UpperHead(Head)) : name;
+}
+
+// The differences of one pair of lines of the same head (in any letter case), both present.
 void ComparePair(const std::string& Head, const std::string& Name, const std::string& Old,
                  const std::string& New, std::vector<TItemDiff>& Out) {
   // Equal texts give no entry at all.
@@ -34,8 +50,9 @@
       if (oldItem != newItem) Out.push_back({Head, Name, static_cast<int>(i + 1), oldItem, newItem});
     }
   }
-  // Lines that cannot be split, or that differ only in an empty item one of them lacks
-  // ("1,2," and "1,2"): the whole texts, so that no differing pair goes unlisted.
+  // Lines that cannot be split, or that differ only in the letter case of their heads or in an
+  // empty item one of them lacks ("1,2," and "1,2"): the whole texts, so that no differing pair
+  // goes unlisted.
   if (Out.size() == before) Out.push_back({Head, Name, 0, Old, New});
 }
 
@@ -88,21 +105,42 @@
   const std::vector<TKey> ka = keyed(A), kb = keyed(B);
   std::map<TKey, size_t> inB;
   for (size_t i = 0; i < B.size(); ++i) inB.emplace(kb[i], i);
-  std::map<TKey, size_t> inA;
-  for (size_t i = 0; i < A.size(); ++i) inA.emplace(ka[i], i);
+
+  // For each line of A the line of B it pairs with; for each line of B whether it is taken.
+  constexpr size_t kNoLine = std::string::npos;
+  std::vector<size_t> partner(A.size(), kNoLine);
+  std::vector<bool> taken(B.size(), false);
+  for (size_t i = 0; i < A.size(); ++i) {
+    const auto it = inB.find(ka[i]);
+    if (it == inB.end()) continue;
+    partner[i] = it->second;
+    taken[it->second] = true;
+  }
+  // Only what is left pairs by head in any letter case, in order: "604E03" with "604e03". Heads
+  // spelled alike have met above, so this never parts a pair of the same spelling.
+  std::map<std::string, std::queue<size_t>> spare;
+  for (size_t i = 0; i < B.size(); ++i)
+    if (!taken[i]) spare[UpperHead(B[i])].push(i);
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (partner[i] != kNoLine) continue;
+    const auto it = spare.find(UpperHead(A[i]));
+    if (it == spare.end() || it->second.empty()) continue;
+    partner[i] = it->second.front();
+    it->second.pop();
+    taken[partner[i]] = true;
+  }
 
   std::vector<TBlockDiff> diffs;
   for (size_t i = 0; i < A.size(); ++i) {
-    auto it = inB.find(ka[i]);
-    // A key B lacks is a block only A holds, reported with B empty.
-    if (it == inB.end())
+    // A line without a partner is a block only A holds, reported with B empty.
+    if (partner[i] == kNoLine)
       diffs.push_back({A[i], std::string()});
-    else if (B[it->second] != A[i])
-      diffs.push_back({A[i], B[it->second]});
+    else if (B[partner[i]] != A[i])
+      diffs.push_back({A[i], B[partner[i]]});
   }
-  // Second pass: keys only B holds, appended in B's order with A empty.
+  // Then the blocks only B holds, appended in B's order with A empty.
   for (size_t i = 0; i < B.size(); ++i)
-    if (inA.find(kb[i]) == inA.end()) diffs.push_back({std::string(), B[i]});
+    if (!taken[i]) diffs.push_back({std::string(), B[i]});
   return diffs;
 }
 
@@ -114,9 +152,9 @@
     const std::string head = BlockHead(d.A.empty() ? d.B : d.A);
     // One side missing: a single Item 0 entry with the whole texts.
     if (d.A.empty() || d.B.empty())
-      out.push_back({head, catalogue.NameOfHead(head), 0, d.A, d.B});
+      out.push_back({head, HeadName(catalogue, head), 0, d.A, d.B});
     else
-      ComparePair(head, catalogue.NameOfHead(head), d.A, d.B, out);
+      ComparePair(head, HeadName(catalogue, head), d.A, d.B, out);
   }
   return out;
 }
